The gameplay button test checks only the uses of the power whose button was pressed. If a power button also spent or granted uses of another power, or if attack or pause used up a power, the test would still pass. Each press should also be checked against the other powers, which must keep all their uses, because players buy those uses.

After each press the test reads `b.acted()` and then, only when `b.uses` is set, compares that one count with `kUses - 1` while the run is on and with `kUses` otherwise. So the test looks at a single power per press. For a button without a `uses` getter it looks at none. The handlers are documented as firing one use of a power, so a press that changes a second count is a real fault, and this block cannot detect it.

Take a healing press while the run is on, with every power at 5. If the handler wrongly took a fireball as well, healings would read 4 and fireballs 4. The present check compares 4 with 4 for healing and passes. With the extra check, the fireball count of 4 is compared with 5 and fails, and the message names the fireball. For a button whose `uses` is empty, such as attack, nothing about the store is verified now, whereas afterwards all four counts must read 5. A correct healing press gives 4 for healing and 5 for the other three, so it passes both checks.

To look at every power I need a list of them. `Restock` already walks through the four by hand, each with its getter and its updater. A second handwritten list beside it could drift: a power added to one and forgotten in the other would be either never refilled or never checked. I therefore put the name, getter and updater of each power into one table, `kPowers`, and let both `Restock` and the new check loop over it. `Restock` still makes the same four calls in the same order with the same amounts, `kUses` minus what is owned. The getters and updaters are static functions of `Controller`, so plain function pointers are enough.

I also considered comparing only the total over all powers. That is shorter, but a use taken from one power and given to another would cancel out, and a failure would not say which power changed. Checking each power separately avoids both problems. The existing comparison of the pressed power's own count stays as it is, and the loop skips that power by comparing its name with `b.name`. The names in the table therefore have to match the names of the power buttons. If one did not, the pressed power would be held to 5 while it correctly reads 4, so the mismatch would show up as a failure while the run is on.

The new check applies whatever `running` is, because the other powers must stay at `kUses` whether or not the press acts. It runs after any wait the button needs, so a use spent late, during a throw, is also caught. I expect no handler to need changing: nothing in their documented behaviour suggests that a press touches another power. Only the test grows stricter, and the game itself behaves as before.

@@ -29,12 +29,22 @@
     GameplayClickHandler& Buttons() { return *engine.FindObjectOfType<GameplayClickHandler>(); }
     OrvCamera& Follow() { return *engine.FindWithTag("MainCamera")->GetComponent<OrvCamera>(); }
 
-    // Every power owned kUses times, the horse idle and in no power's effect.
+    // The powers of the store; a power's name is also the name of its button in the test's table.
+    struct Power {
+        const char* name;
+        std::int32_t (*owned)();          // uses owned now
+        void (*update)(std::int32_t val);  // adds `val` uses
+    };
+    static constexpr Power kPowers[] = {
+        {"invincibility", &Controller::GetInvincibilites, &Controller::UpdateInvincibilites},
+        {"healing", &Controller::GetHealings, &Controller::UpdateHealings},
+        {"fireball", &Controller::GetFireballs, &Controller::UpdateFireballs},
+        {"lightning", &Controller::GetLightenings, &Controller::UpdateLightenings},
+    };
+
+    // Every power owned kUses times.
     void Restock() {
-        Controller::UpdateInvincibilites(kUses - Controller::GetInvincibilites());
-        Controller::UpdateHealings(kUses - Controller::GetHealings());
-        Controller::UpdateFireballs(kUses - Controller::GetFireballs());
-        Controller::UpdateLightenings(kUses - Controller::GetLightenings());
+        for (const Power& power : kPowers) power.update(kUses - power.owned());
     }
     // The run back on and left to settle: the swing over, balls and invincibility gone.
     void Settle() {
@@ -94,6 +104,11 @@
             EXPECT_EQ(b.acted(), running);
             if (b.uses) {
                 EXPECT_EQ(b.uses(), running ? kUses - 1 : kUses);
+            }
+            // Whatever the button and the state, the other powers keep all their uses.
+            for (const Power& power : kPowers) {
+                if (power.name == std::string(b.name)) continue;  // its own uses: checked above
+                EXPECT_EQ(power.owned(), kUses) << power.name << " uses changed by another button's press";
             }
             game().state = GameState::kGameStateStarted;
         }
